The replay tests for jumps of a whole window or more would still pass if marks from before the jump were carried over, which would make the client drop genuine frames. Make these tests fail in that situation, for jumps around and beyond the window size.

The case "a jump by exactly the window" accepts frame 5, jumps to 69, then expects 5 refused and 6 accepted. "A jump ahead" goes from 0 to 150 and then tries 149, 100, 1 and 86. `ReplayWindow` keeps a single 64-bit word in which bit i stands for the counter i below the highest one. Moving the window is therefore probably a shift, and the dangerous inputs are distances of 64 or more, where a plain C++ shift is undefined and commonly uses the distance modulo 64.

Neither case notices that mistake. With a shift of 64 treated as 0, the mark of 5 lands on bit 0, which belongs to 69 and is set anyway, so 6 is still accepted. In the jump of 150, the distance becomes 22 and the mark of 0 lands on the bit of 128, which the case never delivers. If 4 is accepted before 5, the same mistake leaves bit 1 set after the jump to 69, and genuine frame 68 is refused. So I deliver 68 in the first case and 128 in the second, both expected to be accepted.

Two chosen counters only cover two distances, so I also want a sweep. It accepts 0 to 5, jumps by 60, 63, 64, 65 or 128, and then delivers all the other counters that the window holds. Calling `ReplayWindow` directly would be shorter, but going through `deliver` keeps the check on sealed frames, as in the neighbouring tests.

The expected result is simply whether the counter is above 5. After a jump of 60 the top is 65 and the window starts at 2, so 2 to 5 must be refused and 6 to 64 accepted. After a jump of 64 the top is 69 and the window starts at 6, so 6 to 68 must all be accepted. The counter just below the window is refused in both situations. The highest frame needed is 133, below the 150 that the table already delivers. I expect the current window to satisfy all of this, because its contract calls a counter fresh when it is inside the window and unseen.

@@ -61,8 +61,9 @@
         {"the oldest counter the window holds", {{70, true}, {7, true}}},
         {"one older than the window", {{70, true}, {6, false}}},
         {"a jump ahead",
-         {{0, true}, {150, true}, {149, true}, {100, true}, {1, false}, {86, false}}},
-        {"a jump by exactly the window", {{5, true}, {69, true}, {5, false}, {6, true}}},
+         {{0, true}, {150, true}, {149, true}, {128, true}, {100, true}, {1, false}, {86, false}}},
+        {"a jump by exactly the window",
+         {{4, true}, {5, true}, {69, true}, {68, true}, {5, false}, {6, true}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -71,6 +72,20 @@
             SCOPED_TRACE(d.frame);
             EXPECT_EQ(deliver(d.frame), d.accepted);
         }
+    }
+}
+
+TEST_F(ReplayTest, AJumpCarriesOverOnlyTheMarksStillInsideTheWindow) {
+    for (std::size_t jump : {60u, 63u, 64u, 65u, 128u}) {
+        SCOPED_TRACE(jump);
+        reset();
+        for (std::size_t i = 0; i <= 5; ++i) ASSERT_TRUE(deliver(i)) << i;
+        const std::size_t top = 5 + jump;
+        ASSERT_TRUE(deliver(top));
+        // Of the counters the window now holds, only those up to 5 were seen.
+        const std::size_t oldest = top + 1 - ReplayWindow::kSize;
+        for (std::size_t i = oldest; i < top; ++i) EXPECT_EQ(deliver(i), i > 5) << i;
+        EXPECT_FALSE(deliver(oldest - 1));
     }
 }
 
